Scheduling a local notification does more work than it needs to. Each text is copied at least twice on its way into the Java argument list, and the overload that takes plain strings copies its texts a third time. The date formatting and the copying of the caller's texts also happen while the shared look is locked, so threads that schedule at the same time wait for work that has nothing to do with the look. Please cut the redundant copies and shorten the locked section. The Java side must receive the same arguments in the same order as today.

Both public overloads go through Schedule, so its cost is paid for every notification. Today it takes the texts as references to std::optional<std::string> and fills args from one braced list while look.mutex is held. The comment there says that the lock covers only the copying of the look into args, but the statement does more than that. It also copies the key, id, title, description and custom view name, formats the date with fireDate.ToString("G") and allocates the vector's storage. None of that reads the look.

The second cost is hidden in the braced list itself. JavaArgs is a std::vector, and the elements of a std::initializer_list are const, so the assignment has to copy them and cannot move them. Text already makes one copy of the string when it builds a JavaValue, and the assignment makes another. The overload that takes const std::string& adds a third copy, because each argument first becomes a temporary std::optional<std::string> to match Schedule's parameters.

I want exactly one copy of each text, made where the caller's string is turned into a JavaValue. Schedule therefore takes its texts as JavaValue by value and moves them into args. The record overload wraps its optional fields with Text, and the string overload lets its strings convert directly, which drops the intermediate optional. Inside Schedule I reserve twelve elements and append them one at a time, so the storage is allocated once and before the lock is taken. The three texture names also go from two copies to one, since the temporary returned by Text is moved into the vector.

The argument order decides where the lock can begin and end. The look's values sit in positions three to nine, with the title and description between them. I append the key and id before locking, append positions three to nine under the lock, and append the date, repeat count and custom view after releasing it. The title and description are still appended under the lock, but they are only moved there. The three name copies and two colour reads stay inside one lock scope, so a notification still gets a consistent look and cannot mix values from before and after a concurrent update.

I considered keeping the braced list and only formatting the date beforehand. That would shorten the lock a little but leave the double copies, because the list's elements stay const. Another option is to publish the look as an immutable shared snapshot, so that the lock would protect only a pointer. The names would still have to be copied into args, so the gain is small compared with the extra structure. Passing std::string_view would avoid the optional in the string overload, but it would need a separate way to tell an absent text from an empty one, which JavaValue already provides.

Take a record with a 200-character title and a 1000-character description. Under the present lines those two texts cost 2400 characters of copying, and the same texts through the string overload cost 3600. Under the new lines both routes copy 1200 characters, all of them before the lock is taken. Very short strings probably fit in the string object itself, so for them the saving is mostly in work and lock time and less in allocations.

The result has to stay identical. For the call with "k", "1", "T", "D", 1 May 2024 at 09:00 and a repeat of 1, both versions send "k", "1", the three texture names, "T", the title colour, "D", the description colour, the date text, 1 and null. The last value is null because the string overload passes a default JavaValue, which is what Text returns for std::nullopt. An absent title in a record likewise stays null, and an empty title stays an empty string.

The main risk is a value that ends up in the wrong position, so a test should compare the whole twelve-element list for both overloads, using distinct texts and different title and description colours. It should also cover a record with an absent description and one with a custom view name. It is worth scheduling the same record twice and expecting equal lists, which shows that the moves take only Schedule's own values and leave the caller's record intact. I would not assert on timing, since that depends on the machine. std::move comes from <utility>, so I include that header directly.

@@ -13,6 +13,7 @@
 #include "platform/native/ZuAndroidJavaSingletone.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Modules::Notification::Obsolete {
 
@@ -50,31 +51,34 @@
 JavaValue Text(const std::optional<std::string>& value) { return value ? JavaValue(*value) : JavaValue(); }
 
 // Both public overloads end here, so the argument list is built in one place.
-void Schedule(const std::optional<std::string>& key, const std::optional<std::string>& id,
-              const std::optional<std::string>& title, const std::optional<std::string>& description,
-              const Engine::DateTime& fireDate, int daysRepeat, const std::optional<std::string>& customView)
-{
+// The texts come by value: each is copied once, by the overload, and only moved from there on.
+void Schedule(JavaValue key, JavaValue id, JavaValue title, JavaValue description,
+              const Engine::DateTime& fireDate, int daysRepeat, JavaValue customView)
+{
+    // Arguments are matched by position: each colour follows its text, and the date goes as
+    // text. Reordering or dropping one shifts the rest on the Java side. They are appended one by
+    // one because a braced list would copy every string again.
     Engine::Sdk::JavaArgs args;
+    args.reserve(12);
+    args.push_back(std::move(key));
+    args.push_back(std::move(id));
     {
-        // The lock covers only the copying of the look into args. The Java call comes after it is
-        // released, so a slow or throwing call does not hold up other threads.
+        // The lock covers the look's values and the two texts between them, which are only moved.
+        // The date is formatted and the Java call made after it is released, so a slow or throwing
+        // call does not hold up other threads.
         auto& look = TheLook();
         std::lock_guard lock(look.mutex);
-        // Arguments are matched by position: each colour follows its text, and the date goes as
-        // text. Reordering or dropping one shifts the rest on the Java side.
-        args = {Text(key),
-                Text(id),
-                Text(look.notificationIconTextureName),
-                Text(look.viewIconTextureName),
-                Text(look.viewBackgroundTextureName),
-                Text(title),
-                look.titleColor,
-                Text(description),
-                look.descriptionColor,
-                fireDate.ToString("G"),
-                static_cast<std::int32_t>(daysRepeat),
-                Text(customView)};
+        args.push_back(Text(look.notificationIconTextureName));
+        args.push_back(Text(look.viewIconTextureName));
+        args.push_back(Text(look.viewBackgroundTextureName));
+        args.push_back(std::move(title));
+        args.emplace_back(look.titleColor);
+        args.push_back(std::move(description));
+        args.emplace_back(look.descriptionColor);
     }
+    args.emplace_back(fireDate.ToString("G"));
+    args.emplace_back(static_cast<std::int32_t>(daysRepeat));
+    args.push_back(std::move(customView));
     Facade::CallStatic(ZuNotificationManager::MethodScheduleLocalNotification, args);
 }
 
@@ -112,14 +116,15 @@
 {
     // Nothing is checked here: a record filled by hand without a Key, Id or Title is passed on
     // with that value absent. Only Build refuses it.
-    Schedule(data.Key, data.Id, data.Title, data.Description, data.FireDate, data.DaysRepeat, data.CustomViewFactoryClassName);
+    Schedule(Text(data.Key), Text(data.Id), Text(data.Title), Text(data.Description), data.FireDate, data.DaysRepeat,
+             Text(data.CustomViewFactoryClassName));
 }
 
 void ZuNotificationManager::ScheduleLocalNotification(const std::string& notificationKey, const std::string& notificationId,
                                                       const std::string& title, const std::string& description,
                                                       const Engine::DateTime& fireDate, int daysRepeat)
 {
-    Schedule(notificationKey, notificationId, title, description, fireDate, daysRepeat, std::nullopt);
+    Schedule(notificationKey, notificationId, title, description, fireDate, daysRepeat, JavaValue());
 }
 
 void ZuNotificationManager::CancelAllLocalNotification(const std::string& notificationKey)
